When the output stream is set to throw on errors, a failed write or flush escapes BitWriter as an exception, even from its destructor, and the writer never becomes Failed(). Such failures should be reported through Failed() and Close(), like those of any other stream.

BitWriter promises that a write that fails makes the writer Failed(), and that Close() returns false when a write has failed. Both places that touch the sink rely on CheckStream() running right after stream->write or stream->flush. That works for a stream with the default exception mask, which only records the error in its state. If the owner of the sink has called exceptions(std::ios::badbit), the same error throws from inside write or flush, so CheckStream() is skipped and failed stays false. The destructor also writes what is still held, and an exception leaving a destructor ends the program through std::terminate.

Take a sink with badbit in its mask whose buffer accepts nothing, and 100 bytes waiting in the block. Today stream->write throws std::ios_base::failure, and the caller gets an exception instead of false from Close(). With the exception caught in HandOver(), failed becomes true, the condition !failed then skips the flush, and Close() returns false. If the write succeeds and only the flush fails, Close() likewise returns false instead of throwing. The file-writing caller already turns a false Close() into its own write error, so it needs no change.

I catch around the two stream calls and not in the destructor alone, because a catch there would prevent the termination but still leave failed false for anyone calling Close() directly. Clearing the sink's exception mask for the duration is worse: the stream belongs to the caller, and restoring the mask on a stream already in a bad state throws again. The handler has to be catch (...), because with badbit in the mask a stream rethrows whatever its buffer threw, which need not be std::ios_base::failure. The cost is that the text of the original exception is lost, which fits an interface that reports only success or failure.

Streams that do not throw still go through the same write or flush followed by CheckStream(), and the memory branches are not involved. Tests should use a throwing sink with a buffer that refuses writes and another whose sync fails, and check that Close() returns false and Failed() is true in both cases. A further test should destroy a writer that still holds bytes for such a sink and check that nothing escapes.

@@ -145,8 +145,13 @@
   }
   HandOver();
   if (!failed && stream != nullptr) {
-    stream->flush();
-    CheckStream();
+    // As in HandOver(), a sink that throws has failed like any other.
+    try {
+      stream->flush();
+      CheckStream();
+    } catch (...) {
+      failed = true;
+    }
   }
   return !failed;
 }
@@ -164,8 +169,15 @@
   // consistent, but no longer written.
   if (!failed && !inMemory) {
     if (stream != nullptr) {
-      stream->write(reinterpret_cast<const char*>(window), static_cast<std::streamsize>(fill));
-      CheckStream();
+      // A sink may be set to throw when a write fails. That counts as a
+      // failure like any other: the caller asks Failed() or Close(), and
+      // nothing may leave the destructor.
+      try {
+        stream->write(reinterpret_cast<const char*>(window), static_cast<std::streamsize>(fill));
+        CheckStream();
+      } catch (...) {
+        failed = true;
+      }
     } else if (static_cast<std::size_t>(bytesHanded) + fill > capacity) {
       failed = true;  // beyond the memory
     } else {
